While a user is approving a GitHub sign-in in the browser, one failed poll request ends the whole sign-in. A dropped connection or a gateway's 502 page is enough, and the user has to start over with a new code.

Polling should survive short disturbances: up to three failed requests in a row when no reply arrives, or when a 429 or 5xx reply holds no usable answer. Waits should grow after such failures and respect a Retry-After given in seconds. A fourth failure in a row should end the sign-in with that failure's own error. Proper answers from the service must keep their present meaning.

The sign-in loop in `DeviceFlow::poll` waits, sends a request for the token, and reads the JSON reply. The send goes through `send_or_fail`, which throws an AI_003 error when the HTTP client fails. Nothing in the loop catches that error, so one lost connection leaves `poll` at once. The device code may still be good for minutes, and the user may be typing it in at that moment.

The second way to lose a sign-in is the reply itself. The present code says outright that the HTTP status is not examined and that a body which is not JSON ends the sign-in. For a 200 reply that is reasonable. For a 502 from a proxy, whose body is typically an HTML page, it means that a disturbance between us and the service is treated as a final verdict on the user's authorization.

Take an interval of 5 and a connection that fails on the first request. Under the present lines the loop sleeps 5 seconds, `send_or_fail` throws, and the caller gets AI_003. Under the new lines the same failure sets `failures` to 1 and `backoff` to 10 seconds, and the loop goes round again. If the next reply is `authorization_pending`, both values return to zero and the following wait is 5 seconds again.

The main design question is which failures deserve another try. I use the kind of failure, not its text. The flag `temporary` starts as true, because an error raised before any reply exists can only come from sending. Once a reply has arrived, the flag follows its status: 429 and everything from 500 up are temporary, and any other status is not. Comparing message texts would be fragile, because those texts belong to the HTTP client and the JSON decoder.

The status must not overrule a usable answer, however. Today a body with `access_token` or `error` is obeyed whatever the status, and I keep that. The status matters only when reading the answer throws. A 500 whose body says `access_denied` therefore still ends the sign-in as a denial, while a 500 with only a `message` member, which today gives "OAuth response missing both access_token and error", counts as a temporary failure. The same body with status 200 still ends the sign-in immediately.

To make that rule simple, I move the interpretation of the body into `read_poll_answer`. It either returns an answer with a token or an error code, or throws. The order of the checks has to survive the move. The token is looked at first and returned before anything else is parsed. Then come `error`, `error_description` and `interval`, and a wrong type in any of them fails before the test for a missing error. An `interval` of the wrong type in a 200 reply therefore still ends the sign-in, even while authorization is pending.

Retrying without a bound would be wrong. The loop has its time limit, but a machine with no network at all would keep the user waiting until that limit and then report an expired code, which hides the real cause. I therefore tolerate three failures in a row and rethrow the fourth. Since `throw;` inside the handler passes on the caught `AppError` as it is, a permanently unreachable host gives the same AI_003 text as today, only later. With an interval of 5 and no Retry-After, the waits are 5, 10, 20 and 40 seconds, so the sleeping adds up to 75 seconds before the error appears.

The count bounds the retries for another reason too. The clock and the sleep are replaceable members of `DeviceFlow`, so a caller may supply a clock that never moves. A retry rule that relied on elapsed time alone could then loop for ever against a dead server. Counting consecutive failures ends it whatever the clock does.

The growing wait is the usual courtesy towards a service in trouble, and the device flow expects a client to slow down after connection problems. `poll_backoff` doubles the interval for each failure in the row and stops at 60 seconds. It treats an interval of 0 as 1, because doubling zero would give no pause at all. The loop sleeps for the longer of the regular interval and the backoff, so an interval of 120 stays 120 after a failure and is not shortened to 60. The existing cap of 3600 on the regular interval remains in place.

A 429 or 503 reply may also say how long to stay away. With an interval of 5, a 503 with an HTML body and `Retry-After: 30` as the first failure gives a computed backoff of 10 seconds and a requested 30, and the larger value wins. I read only the form in whole seconds. The header may also hold a date, but that would bring the system clock and date parsing into a loop that runs on the monotonic clock, so any such value counts as 0 and the computed backoff applies. The requested time is capped at `kDeviceFlowLimit`, which is 600 seconds, since a longer pause would outlast the sign-in anyway.

One edge case is a reply that is lost after the service has already granted the token. The next request may then be answered with a final error, because the code has probably been used up. The user has to sign in again, which is also what happens today, so the retry makes nothing worse. I also leave a 200 reply with an undecodable body as a final error, since its status gives no sign of a passing problem.

The coroutine rules shape the handler a little. A `co_await` is not allowed inside a catch block, so the handler only updates the counters and continues, and the sleep happens at the top of the next round. The response lives inside the try block, so its transfer is released before that sleep begins. I catch `AppError` alone, which leaves any other exception, such as one from a cancelled wait, to pass through untouched.

The `slow_down` handling keeps its effect: the new interval replaces the old one for later rounds. Backoff is held in a separate variable, so a disturbance never alters the interval that the service has set. The command behind the sign-in awaits `poll` with a device code and an interval and uses only the returned string, so neither the signature nor the result changes for it.

Tests can replace `sleep` with a recorder and script the replies. I would pin down a failure followed by a granted token, the waits 5, 10, 20 and 40 with the fourth error passed on, and the return to 5 after a pending answer. I would add a 502 with an HTML body followed by success, the 503 with `Retry-After: 30`, and a 500 whose JSON body carries `access_denied` and must end the sign-in at once. A 200 reply with a body that is not JSON should still fail after a single request.

@@ -4,7 +4,8 @@
  * session token, kept in a cache guarded by a coroutine lock, and then sends its request with the
  * session token. Request bodies and stream reading are largely shared with the OpenAI client.
  * DeviceFlow stands apart: start() obtains a code for the user to enter, and poll() then asks
- * until a token is granted, refused or out of time.
+ * until a token is granted, refused or out of time. A few requests in a row may fail for a passing
+ * reason, such as a lost connection or an overloaded server, without ending the sign-in.
  */
 #include "providers/ai/copilot/copilot_provider.hpp"
 
@@ -12,7 +13,9 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "providers/ai/ai_errors.hpp"
 #include "providers/ai/openai/openai_provider.hpp"
@@ -24,6 +27,13 @@
 
 using http::HttpFailure;
 using http::Method;
+
+// How many sign-in polls in a row may fail for a passing reason; one more ends the sign-in with its
+// own error. Any proper answer starts the count again.
+constexpr unsigned kMaxPollFailures = 3;
+// The doubling of the wait after failed polls stops here. An interval that is longer by itself is
+// not shortened to it.
+constexpr std::chrono::seconds kMaxPollBackoff{60};
 
 const json* copilot_member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -64,12 +74,71 @@
   return v->get<std::string>();
 }
 
+// The same rule for counts: absent and null mean "not given", any other type is an error.
+std::optional<std::uint64_t> optional_unsigned(const json& object, const char* key) {
+  const json* v = copilot_member(object, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return unsigned_value(*v, key);
+}
+
 // Arrays pass as well, because the session-token reply may be one. Callers that need named members
 // check for an object themselves.
 Task<json> read_json_object(http::HttpResponse& response) {
   json value = co_await body_json_or_fail(response);
   if (!value.is_object() && !value.is_array()) decode_fail("expected an object");
   co_return value;
+}
+
+// One usable answer to a sign-in poll: it holds a token, or else an error code.
+struct PollAnswer {
+  std::optional<std::string> token;
+  std::optional<std::string> error;
+  std::optional<std::string> description;
+  // The interval the service asks for from now on, if it names one.
+  std::optional<std::uint64_t> interval;
+};
+
+// Throws AI_003 when the body is not JSON, has a member of the wrong type, or holds neither a token
+// nor an error.
+Task<PollAnswer> read_poll_answer(http::HttpResponse& response) {
+  const json raw = co_await read_json_object(response);
+  if (!raw.is_object()) decode_fail("expected an object");
+  PollAnswer answer;
+  // A token settles the matter at once, before the error members are looked at.
+  answer.token = optional_string(raw, "access_token");
+  if (answer.token) co_return answer;
+  answer.error = optional_string(raw, "error");
+  answer.description = optional_string(raw, "error_description");
+  // Parsed whatever the error is, so an interval of the wrong type is a failure even while
+  // authorization is pending.
+  answer.interval = optional_unsigned(raw, "interval");
+  if (!answer.error) throw ai_error(ErrorCode::AI_003, "OAuth response missing both access_token and error");
+  co_return answer;
+}
+
+// Statuses that speak of the server's present state and not of the request: too many requests, and
+// every server error.
+bool is_temporary_status(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// The pause a reply asks for in its Retry-After header. Only the form in whole seconds is read; a
+// missing header, a date or anything else gives 0. Capped at the time a sign-in may take in all.
+std::chrono::seconds retry_after(const http::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::chrono::seconds(0);
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(
+      std::min<std::uint64_t>(value, static_cast<std::uint64_t>(kDeviceFlowLimit.count())));
+}
+
+// The wait after this many failed polls in a row: with an interval of 5 it is 10, 20, then 40
+// seconds. An interval of 0 counts as 1, since doubling 0 would give no pause.
+std::chrono::seconds poll_backoff(std::uint64_t interval, unsigned failures) {
+  const std::uint64_t base =
+      std::clamp<std::uint64_t>(interval, 1, static_cast<std::uint64_t>(kMaxPollBackoff.count()));
+  return std::min(kMaxPollBackoff, std::chrono::seconds(base << failures));
 }
 
 }  // namespace
@@ -341,12 +410,20 @@
 
 // Waits for the user to approve the code and returns the OAuth token. The device code and interval
 // are those of the DeviceCode that start() returned.
+//
+// A poll that gets no reply, or a 429 or 5xx reply without a usable answer, does not end the
+// sign-in: the next one follows after a longer wait. After kMaxPollFailures such failures in a row
+// the next failure is thrown as it is.
 Task<std::string> DeviceFlow::poll(std::string device_code, std::uint64_t interval_secs) const {
   if (client_id.empty()) {
     throw ai_error(ErrorCode::AI_003, "GitHub sign-in is not configured in this build (no OAuth client id)");
   }
   const auto start = now();
   std::uint64_t interval = interval_secs;
+  // Failed polls since the last proper answer, and the wait they call for. Kept apart from the
+  // interval, which only the service changes.
+  unsigned failures = 0;
+  std::chrono::seconds backoff{0};
   // Each round checks the limit, waits, then asks. Waiting before the first request keeps to the
   // interval from the start. As the limit is tested only before the wait, a round already begun
   // still sends its request.
@@ -355,38 +432,49 @@
       throw ai_error(ErrorCode::AI_003, "Device code expired before authorization completed");
     }
     // Bounded so that a hostile interval cannot overflow the timer.
-    co_await sleep(std::chrono::seconds(std::min<std::uint64_t>(interval, 3600)));
+    const auto regular = std::chrono::seconds(std::min<std::uint64_t>(interval, 3600));
+    // The backoff is 0 unless the last round failed, and it never shortens the regular wait.
+    co_await sleep(std::max(regular, backoff));
     auto request = client.request(Method::Post, login_root + "/login/oauth/access_token");
     request.header("Accept", "application/json")
         .form_body({{"client_id", client_id},
                     {"device_code", device_code},
                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
-    auto response = co_await send_or_fail(client, std::move(request));
-    // The HTTP status is not examined; the JSON body alone decides what happens next. A body that
-    // is not JSON ends the sign-in with an error.
-    const json raw = co_await read_json_object(response);
-    if (!raw.is_object()) decode_fail("expected an object");
-    // A token ends the loop at once, before the error members are looked at.
-    if (auto token = optional_string(raw, "access_token")) co_return *token;
-    const auto error = optional_string(raw, "error");
-    const auto description = optional_string(raw, "error_description");
-    std::optional<std::uint64_t> new_interval;
-    // Parsed whatever the error is, so an interval of the wrong type fails the sign-in even while
-    // authorization is pending.
-    if (const json* v = copilot_member(raw, "interval"); v && !v->is_null()) new_interval = unsigned_value(*v, "interval");
-    if (!error) throw ai_error(ErrorCode::AI_003, "OAuth response missing both access_token and error");
-    if (*error == "authorization_pending") continue;
-    if (*error == "slow_down") {
+    PollAnswer answer;
+    // True until a reply arrives, as a failure before that is one of the connection.
+    bool temporary = true;
+    std::chrono::seconds asked{0};
+    try {
+      auto response = co_await send_or_fail(client, std::move(request));
+      temporary = is_temporary_status(response.status());
+      asked = retry_after(response);
+      // A usable JSON body decides what happens next, whatever the HTTP status. The status counts
+      // only when there is no such body: it tells a passing failure from a final one.
+      answer = co_await read_poll_answer(response);
+    } catch (const AppError&) {
+      if (!temporary || failures == kMaxPollFailures) throw;
+      ++failures;
+      backoff = std::max(poll_backoff(interval, failures), asked);
+      // The wait itself comes at the top of the next round, after the limit is checked.
+      continue;
+    }
+    failures = 0;
+    backoff = std::chrono::seconds(0);
+    if (answer.token) co_return *answer.token;
+    // Without a token there is always an error code; read_poll_answer throws otherwise.
+    const std::string& error = *answer.error;
+    if (error == "authorization_pending") continue;
+    if (error == "slow_down") {
       // The new value replaces the old one for all later rounds: after a start at 5, a slow_down
       // with interval 10 makes the following waits 10 seconds.
-      if (new_interval) interval = *new_interval;
+      if (answer.interval) interval = *answer.interval;
       continue;
     }
     // Errors from here on are final. Expiry and denial get messages of their own, and any other
     // code is passed on with its description, if there is one.
-    if (*error == "expired_token") throw ai_error(ErrorCode::AI_003, "Device code expired — please try again");
-    if (*error == "access_denied") throw ai_error(ErrorCode::AI_002, "GitHub authorization was denied");
-    throw ai_error(ErrorCode::AI_003, "OAuth error: " + *error + " — " + description.value_or(""));
+    if (error == "expired_token") throw ai_error(ErrorCode::AI_003, "Device code expired — please try again");
+    if (error == "access_denied") throw ai_error(ErrorCode::AI_002, "GitHub authorization was denied");
+    throw ai_error(ErrorCode::AI_003, "OAuth error: " + error + " — " + answer.description.value_or(""));
   }
 }
 
